The load bench reports page latency as one median and one 99th percentile over four different addresses: the start page, the browse page, a search and a story's detail page. When those figures get worse, nothing in the output tells which page is slow. The detail page may also answer 404 until its story exists, and such quick replies blend in unnoticed. Please keep the present figures and also report the median, 99th percentile and number of reads for each address, with the count of accepted 404 replies for the detail page.

Each reader cycles through four addresses, picking `addresses[(r + n) % 4]`, and pushes every elapsed time into a single vector called `mine`. Under the lock, `mine` is appended to the shared `latencies`, and the output gives one median and one 99th percentile over that vector. By the time a duration reaches `mine`, the address it belongs to is already lost. No change to the printing alone can therefore bring it back: the readers have to keep the times apart from the start.

The loss matters because the four pages do different work. The search handles a query, the detail page shows one story, and the other two are the start page and the browse page, so their costs probably differ. Suppose 1000 reads, 250 for each address, where the search takes 400 ms and the other three pages take 10 ms. Today the output shows a median of 10.0 ms and a 99th percentile of 400.0 ms, with 1000 pages read. That says something is slow, but not what. With times kept by address, those two figures stay, and below them the search has its own line with 400.0 ms for both values, while the other three lines show 10.0 ms.

The detail page has a second problem. The present condition accepts a 404 when `(r + n) % 4 == 3`, because the story with `cid=1` may not exist yet. That is right for the failure count, but the reply is then timed like a full page. A reader with `r` equal to 3 asks for that address first, so at least its first read can easily come before any story is stored. If 200 of 250 detail reads were such replies, a low median for that page would mostly describe the not-found answer. I want the count next to the figures, so that a reader of the output can judge them.

I considered leaving the 404 replies out of the detail page's times. That would make the line purer, but the per-address counts would no longer add up to the total number of pages read, and the overall figures, which include these replies, would rest on other data than the lines below them. Counting them and still timing them keeps both views consistent. Failed reads are handled in the same spirit already: they are timed, so that slow errors raise the percentiles, and I leave that as it is.

The list of addresses now has two users, the reader threads and the final output, so it moves out of the lambda to the constants as `Pages`. Each entry also says whether a 404 is acceptable, through `mayBeMissing`. This replaces the comparison with position 3, which silently depends on the order of the array. With the flag beside the address, the list can be reordered or extended without the tolerance moving to the wrong page, and the modulus follows `Pages.size()` instead of a literal 4.

For the measurements I use a small struct, `PageReads`, holding the latencies and the `notFound` count, in a `std::array` with one element for each entry of `Pages`. A map keyed by address would also work, but the set is fixed at compile time and the index is already at hand from the rotation. Each reader fills its own array without locking and merges it once at the end under the same lock as today, so the measuring loop gains no contention. The extra work inside the loop is an index and perhaps an increment, which is negligible beside an HTTP request.

The overall vector is rebuilt from the four parts just before it is printed. The order of the values differs from before, but that has no influence on a median or a percentile, and the total count is the same sum. The existing output lines keep their text, so anyone who picks those figures out of the output still finds them. The new lines come after them, indented one step further, one for each address in the order of `Pages`.

The failure rule must come out exactly as it does now. A 200 is good for any address, a 404 is good only for the detail page, and any other status or a missing reply increments `failures` and prints the address with the status or "no reply". A 404 on "/" is thus still a failure, and it is not added to `notFound`. For that reason the output mentions not-found replies only for a page whose `mayBeMissing` is set, since a zero beside "/" would be misleading in such a case.

No address can end up without data once the readers have run. A reader makes at least five reads in rotation over four addresses, so it visits each address at least once. For `r` equal to 0 the first five reads are "/", "/browse", "/search?q=bench", "/?page=detail&cid=1" and "/" again.

The bench is itself the program that exercises this, so I do not see a separate unit test. What a run should confirm is that the four read counts add up to the number in the 99th percentile line, and that the not-found count does not exceed the detail page's reads. The opening comment describes what is printed, so it has to mention the figures for each address too.

@@ -1,7 +1,8 @@
 // Two pictorelle-web services over one database and one data folder, as behind a load
 // balancer: 50 publications of 10-slide stories spread over both while 200 readers fetch
-// pages. Prints the page latency (median, 99th percentile) and the publications per second,
-// on SQLite, and on PostgreSQL when PICTORELLE_TEST_POSTGRES names a cluster to make a
+// pages. Prints the page latency (median, 99th percentile), over all pages and for each
+// address, and the publications per second, on SQLite, and on PostgreSQL when
+// PICTORELLE_TEST_POSTGRES names a cluster to make a
 // database in (scripts/run-tests.sh starts one).
 #include "publishparts.h"
 
@@ -14,6 +15,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,27 @@
 // Per slide the three fillers add 120 + 8 + 180 = 308 KiB, that is 315392 bytes; over 50 stories
 // of 10 slides that is 157.7 MB, the figure printed with the results.
 constexpr std::size_t AudioBytes = 180 * 1024;
+
+// The pages the readers fetch in turn. The story with cid=1 may not exist yet when its detail
+// page is asked for, so a 404 is accepted there and only there.
+struct Page
+{
+    const char* address;
+    bool mayBeMissing;
+};
+constexpr auto Pages = std::to_array<Page>({
+    {"/", false},
+    {"/browse", false},
+    {"/search?q=bench", false},
+    {"/?page=detail&cid=1", true},
+});
+
+// What the readers measured on one of the Pages; notFound counts the accepted 404 replies.
+struct PageReads
+{
+    std::vector<double> latencies;
+    int notFound = 0;
+};
 
 // One pictorelle-web on a free loopback port; stopped when it goes.
 class Service
@@ -215,7 +238,8 @@
     // The readers keep reading until this count of unfinished publications reaches zero.
     std::atomic<int> publishing = Publications;
     std::mutex lock;
-    std::vector<double> latencies;
+    // One entry for each of the Pages; every reader adds its own reads under the lock.
+    std::array<PageReads, Pages.size()> reads;
     // lastStored is raised under the lock by every publication thread, whether it succeeded or
     // not, so the rate covers the time until the last one finished.
     Clock::time_point lastStored;
@@ -252,35 +276,52 @@
         for (int r = 0; r < Readers; ++r)
             clients.emplace_back([&, r] {
                 const auto client = services[r % 2]->client();
-                // Starting at r + n spreads the readers over the four pages; the detail page with
-                // cid=1 may not exist yet, so a 404 is accepted there and only there.
-                const std::string addresses[] = {"/", "/browse", "/search?q=bench", "/?page=detail&cid=1"};
-                std::vector<double> mine;
+                // Starting at r + n spreads the readers over the Pages.
+                std::array<PageReads, Pages.size()> mine;
                 go.arrive_and_wait();
                 // Every reader reads at least five pages, and on while publications go on.
                 for (int n = 0; n < 5 || publishing > 0; ++n) {
+                    const std::size_t p = static_cast<std::size_t>(r + n) % Pages.size();
                     const Clock::time_point sent = Clock::now();
-                    const auto page = client->Get(addresses[(r + n) % 4]);
-                    const bool found = page && (page->status == 200 || (page->status == 404 && (r + n) % 4 == 3));
-                    if (!found) {
+                    const auto page = client->Get(Pages[p].address);
+                    if (page && page->status == 404 && Pages[p].mayBeMissing) {
+                        ++mine[p].notFound;
+                    } else if (!page || page->status != 200) {
                         ++failures;
-                        std::fprintf(stderr, "service_load_bench: reading %s: %s\n", addresses[(r + n) % 4].c_str(),
+                        std::fprintf(stderr, "service_load_bench: reading %s: %s\n", Pages[p].address,
                                      page ? std::to_string(page->status).c_str() : "no reply");
                     }
                     // Failed reads are timed too, so slow errors still raise the percentiles.
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    mine[p].latencies.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 }
                 const std::lock_guard<std::mutex> guard(lock);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
+                for (std::size_t p = 0; p < Pages.size(); ++p) {
+                    std::vector<double>& all = reads[p].latencies;
+                    all.insert(all.end(), mine[p].latencies.begin(), mine[p].latencies.end());
+                    reads[p].notFound += mine[p].notFound;
+                }
             });
     }
     const double seconds = std::chrono::duration<double>(lastStored - start).count();
     std::printf("%s: %d publications of %d slides (%.1f MB) over 2 services, %d readers\n", backEnd, Publications,
                 Slides, Publications * Slides * double(PhotoBytes + ThumbBytes + AudioBytes) / 1e6, Readers);
     std::printf("  publications per second        %8.2f  (all stored in %.2f s)\n", Publications / seconds, seconds);
+    std::vector<double> latencies;
+    for (const PageReads& page : reads)
+        latencies.insert(latencies.end(), page.latencies.begin(), page.latencies.end());
     std::printf("  page latency, median           %8.1f ms\n", percentile(latencies, 0.5));
     std::printf("  page latency, 99th percentile  %8.1f ms  (%zu pages read)\n", percentile(latencies, 0.99),
                 latencies.size());
+    // The same reads by address, so a slow page can be told from the others.
+    for (std::size_t p = 0; p < Pages.size(); ++p) {
+        const std::vector<double>& times = reads[p].latencies;
+        std::printf("    %-20s median %8.1f ms, 99th percentile %8.1f ms  (%zu read", Pages[p].address,
+                    percentile(times, 0.5), percentile(times, 0.99), times.size());
+        if (Pages[p].mayBeMissing)
+            std::printf(", %d of them not found", reads[p].notFound);
+        std::printf(")\n");
+    }
     // failures counts both failed publications and failed page reads.
     if (failures > 0)
         std::printf("  %d requests failed\n", failures.load());
